The duration of a MoveFrom or RotateFrom tween can only be given as "time". Objects that start at different distances from their end value therefore move at different paces, unless someone works out a separate time for each one and redoes it when the layout shifts. Let these tables give a "speed", in units or degrees per second, that sets the duration from the distance on the named axes and takes precedence over "time". A speed that is not usable, or one given to a punch, should log a warning and leave "time" in charge. Tables without a speed must behave as before.

The length of a tween comes from one place today: the "time" key in Start, clamped to zero or more and stored in tween.time. A table that carries a "speed" matches no branch of the key chain, so the parameter is dropped silently and the tween runs for its default duration or for whatever "time" says. The distance between the start and the end value plays no part in the duration.

That is awkward for the From kinds in particular. Their end value is not in the table at all: Start reads it from the target through Read and stores it in tween.to. An author who wants two panels to slide in at the same pace has to know where each one rests, subtract by hand and divide. If the resting place then changes, the hand-made time is wrong and nothing points it out. Start already holds both ends of the way, so it is the natural place for this calculation.

Take a panel resting at x = 0 with a table of x = 300, speed = 600 and easetype linear. Under the present lines the speed is ignored and the time is the default of 1 second, so a step of 0.25 gives a progress of 0.25 and puts the panel at 225. Under the new lines the distance is 300 and the time becomes 0.5, so the same step gives a progress of 0.5 and x = 150. A second panel starting at x = 900 with the same speed gets 1.5 seconds, whereas today it also takes 1 second and moves three times as fast.

The duration cannot be computed while the keys are being parsed, because a table may list "speed" before its axes. I therefore keep the speed in a local optional during the loop and resolve it once the loop is over and the mask is known not to be empty. This also makes precedence independent of key order: a usable speed replaces the time wherever the two keys stand. If the speed turns out to be unusable, tween.time still holds the table's time or the default.

The alternative would be to store the speed in the Tween and have Advance move the value by speed times step. I decide against that. Advance, the eases and the loops all work on elapsed divided by time, and a second way of making progress would need its own treatment in each of them. It would also need a new member in the Tween struct, which lives in the header. Converting to a duration once leaves the running code as it is, and an ease still shapes the motion, so with any curve but linear the speed is an average over the pass.

The distance has to count only the axes that the table names. Start leaves tween.from at zero for the others, so an object resting at (0, 0, 40) with only x given would otherwise gain a phantom 40 units on z. TravelTime multiplies the difference by the mask before taking its length. With x = 3 and y = 4 towards a rest value of (0, 0, 9), the distance is 5, and a speed of 10 gives 0.5 seconds. All named axes still arrive together, as they do now.

For RotateFrom the same calculation runs on Euler degrees. Apply blends angles axis by axis from tween.from to tween.to, so the difference of those angles is exactly the way the tween turns. The angles are derived from a quaternion and probably lie in 0 to 360, so an object set to -10 most likely reads back as 350. A start of 0 then turns through 350 degrees, and the computed time covers those 350 degrees. Whether the tween should take the shorter way round is a separate question about the blend, and the duration should agree with the motion that really happens.

Zero and negative speeds need a different rule from times. A time of 0 means that the tween ends at once, and a negative time is clamped to that, but a speed of 0 would mean that it never arrives. I accept only finite numbers above 0 and log a warning for anything else, in the same "tween: ..." style as the ease and loop messages. A positive but tiny speed can still overflow: 300 units at 1e-38 exceeds the range of a float. An infinite time would hold the target at its start for good, so TravelTime returns nullopt in that case, and Start warns and keeps the time.

The opposite limit is a distance of zero, where the object already stands at its from value. The computed time is then 0, which Advance handles already. Without a loop the tween is applied at progress 1 and removed, and with a loop it is held at its end value before the division by time is reached. I only extend the comment there, since a speed is a new way to arrive at that case.

Punches are different in kind. Their tween.from holds an amount and the motion returns to where it started, so there is no distance from which to derive a duration. Ignoring the key without a word would repeat today's problem, so a punch with a speed logs a warning and uses its time. This rule needs the same distinction between From kinds and punches that Start spells out twice and Apply once. I give it one name, IsFrom, and use it in all of them so that the conditions cannot drift apart.

Existing tables keep their results, because every new step depends on a "speed" key being present. The widget code hands stored tables to MoveFrom, RotateFrom and the punches, so it still has to be checked that no shipped table already carries a stray "speed", which would now take effect.

Tests should pin down the 300 at 600 example with a linear ease, including that CountOn drops to 0 after half a second. They should also cover "speed" listed before its axis, a speed combined with a time, and a rest value on an axis that the table does not name. A speed of 0 and a speed on a punch should each log a warning and run for the given time. Finally, a looping tween with no distance to cover should stay at its value without producing anything that is not a number.

@@ -4,7 +4,8 @@
  * moment as its end or rest value, and adds it to tweens_. AfterUpdate passes the frame's time to
  * Advance, which uses up delays, handles loops, writes the new value through Apply and Write, and
  * removes tweens that are finished or whose target is gone. The From kinds travel from the given
- * numbers to the end value; punches swing around it and come back.
+ * numbers to the end value; punches swing around it and come back. A From table can give a speed
+ * instead of a time, and Start then turns the distance to the end value into the duration.
  */
 #include "engine/Tween.h"
 
@@ -104,6 +105,24 @@
 float Spring(float t) {
     return (std::sin(t * math::kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
            (1.0f + 1.2f * (1.0f - t));
+}
+
+// The From kinds travel between two values. The others are punches, which only leave their rest
+// value and come back to it.
+bool IsFrom(TweenSystem::Kind kind) {
+    return kind == TweenSystem::Kind::MoveFrom || kind == TweenSystem::Kind::RotateFrom;
+}
+
+// Seconds needed to cover the way between two values at a speed above 0, given in units or degrees
+// per second. Only the axes in the mask count, since the tween leaves the others alone: from
+// (3,4,0) to (0,0,9) with mask (1,1,0) is a distance of 5, so a speed of 10 takes 0.5 seconds.
+std::optional<float> TravelTime(const Vector3& from, const Vector3& to, const Vector3& mask,
+                                float speed) {
+    const float seconds = glm::length((to - from) * mask) / speed;
+    // A speed close to 0 can push the quotient beyond the range of a float. A tween with an
+    // infinite duration would stay at its start for good, so that counts as no result.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -234,6 +253,9 @@
     // For the From kinds this is where the tween ends; for punches it is the rest value that the
     // swing is added to.
     tween.to = Read(object.transform(), kind);
+    // Kept aside while the table is read: the distance is known only after the last axis, and the
+    // table may name its speed before that.
+    std::optional<float> speed;
     for (const TweenParam& p : table) {
         const int axis = p.key == "x" ? 0 : p.key == "y" ? 1 : p.key == "z" ? 2 : -1;
         // The mask records which axes the table names, so the others are left alone. A name or a
@@ -243,6 +265,12 @@
             tween.from[axis] = p.number;
         } else if (p.key == "time" && std::isfinite(p.number)) {
             tween.time = std::max(0.0f, p.number);
+        } else if (p.key == "speed") {
+            // Not clamped like the time: at a speed of 0 the target would never arrive.
+            if (!p.isName && std::isfinite(p.number) && p.number > 0.0f)
+                speed = p.number;
+            else
+                Log::Warning("tween: speed must be a number above 0; ignored");
         } else if (p.key == "delay" && std::isfinite(p.number)) {
             tween.delay = std::max(0.0f, p.number);
         } else if (p.key == "easetype") {
@@ -259,11 +287,25 @@
     }
     // Without a usable axis there is nothing to animate, so no tween is stored.
     if (tween.mask == Vector3(0.0f)) return;
+    // A usable speed wins over the time, wherever the two stand in the table. With any ease but
+    // linear it is the average speed of a pass. Rotations count the degrees that the blend of the
+    // Euler angles really turns through, even if the other way round would be shorter.
+    if (speed) {
+        if (!IsFrom(kind)) {
+            // A punch ends where it began, so there is no distance to take a duration from.
+            Log::Warning("tween: a punch has no speed; using its time");
+        } else if (const auto seconds =
+                       TravelTime(tween.from, tween.to, tween.mask, *speed)) {
+            tween.time = *seconds;
+        } else {
+            Log::Warning("tween: speed gives no finite duration; using the time");
+        }
+    }
     // Punches have no ease: their shake is the curve.
-    if (kind != Kind::MoveFrom && kind != Kind::RotateFrom) tween.ease = EaseType::linear;
+    if (!IsFrom(kind)) tween.ease = EaseType::linear;
     // Puts the target at its start value at once, even when a delay follows, so it is not seen at
     // the end position first. A punch starts at rest and needs no such step.
-    if (kind == Kind::MoveFrom || kind == Kind::RotateFrom) Apply(tween, 0.0f);
+    if (IsFrom(kind)) Apply(tween, 0.0f);
     tweens_.push_back(std::move(tween));
 }
 
@@ -311,7 +353,7 @@
     // A reversed pass runs the same curve backwards, from the end value to the start.
     const float p = tween.reverse ? 1.0f - progress : progress;
     Vector3 value;
-    if (tween.kind == Kind::MoveFrom || tween.kind == Kind::RotateFrom) {
+    if (IsFrom(tween.kind)) {
         // From 10 to 0, an eased progress of 0.25 gives 10 + (0 - 10) * 0.25 = 7.5.
         value = tween.from + (tween.to - tween.from) * Ease(tween.ease, p);
     } else {
@@ -360,7 +402,8 @@
                 return true;
             }
             // A looping tween without duration is held at its end value, which also keeps the
-            // divisions by time below away from zero.
+            // divisions by time below away from zero. A tween that was given a speed but has no
+            // distance to cover ends up here too.
             if (t.time <= 0.0f) return !Apply(t, 1.0f);
             // Time past the end carries into the next pass, so loops do not drift: with a time of
             // 1, an elapsed 1.25 becomes 0.25.
